The open and save dialogs have no notion of which kind of file was last chosen where. Someone who keeps layouts in one folder, pictures in another and CSV data in a third has to find the way back whenever the work switches between them. Once a file of a kind has been chosen, the next dialog for that kind should start in the same folder. Saving and opening layouts should share one folder. A suggested save name that already includes a folder keeps it, and a folder that no longer exists is ignored. Remembering this until the program ends is enough.

`openFileName` passes an empty `QString()` as the directory argument of `QFileDialog::getOpenFileName`, so the starting folder is left entirely to Qt. Qt receives a title and a filter, but nothing that says "this is the picture dialog" in a way it could tie to a folder. Whatever Qt picks therefore cannot follow the kind of file. `saveFileName` has the same gap: it hands `defaultName` over unchanged, and a bare name carries no folder at all.

The distinction I need already reaches this code. The `Dialogs` interface asks for a picture with the text `text/plain` and for CSV data with `text/csv`, while a layout is requested with `kLayoutFilterText`, which is `text/bmp/pcx`. `QtDialogs` does not override the picture and data methods, so those requests arrive in `openFileName` with their own `filterText`. That text can serve as the key for a remembered folder without any change to the interface.

I keep the folders in a `QHash<QString, QString>` inside a function in an unnamed namespace. A member of `QtDialogs` would be the more obvious home, but it would need a change to the class declaration, and this state concerns only the two file methods. The consequence is that two `QtDialogs` objects share the folders. I consider that right, because the folders describe the user's habits and not one window. Modal widgets belong to the GUI thread, so the table needs no lock.

I also considered `QSettings`, so that the folders would survive a restart. That would add a stored format and depend on how the application names itself, which should be checked and decided separately. Most of the switching back and forth happens within one session, so memory that ends with the program covers the need. The description at the top of the source says that nothing is kept between calls. That becomes false, so it has to name the one thing that is now kept.

Take a session where the user opens `/home/u/labels/box.txt` as a layout and then `/home/u/art/logo.png` as a picture. Under the present lines, the next layout dialog again receives an empty directory, and Qt decides without knowing that layouts live in `labels`. Under the new lines, the first choice stores `/home/u/labels` under `text/bmp/pcx` and the second stores `/home/u/art` under `text/plain`. The next layout dialog then receives `/home/u/labels`, and the next picture dialog receives `/home/u/art`.

Saving needs more care, because the directory argument of `getSaveFileName` also carries the suggested file name. If `defaultName` is `new.txt` and the layout folder is `/home/u/labels`, the dialog now gets `/home/u/labels/new.txt`, where today it gets just `new.txt`. If `defaultName` is `/srv/shared/new.txt`, it must pass through untouched, because the caller has already said where the file belongs. I test this by comparing `QFileInfo(defaultName).fileName()` with `defaultName`: they are equal only when the name has no folder part. A relative path such as `sub/new.txt` therefore also stays as it is.

One consequence of that rule deserves a mention. A bare name could be meant relative to the working directory, for example when a layout is named on the command line. If the user has already chosen a layout through a dialog, the save dialog now suggests that layout folder instead. The user still sees the folder and confirms it before anything is written, so I accept this. Whether the window ever passes such a bare name for an existing file still has to be checked.

A remembered folder can disappear, for example when a drive is unplugged. `startFolder` checks `QDir(folder).exists()` each time and returns an empty string if the check fails. The open dialog then gets the same empty argument as today, and the save dialog gets the plain `defaultName`. I do not erase the entry, so the folder is used again if the drive comes back. The same fallback covers the first dialog of each kind, when nothing has been stored.

The folder is recorded only after the check for an empty name. A cancelled dialog returns `std::nullopt` as before and leaves the stored folder alone, even if the user browsed elsewhere before closing it. Recording a folder from an empty name would be wrong in any case, since there is no chosen file to take it from. `absolutePath()` gives the containing folder independently of later changes to the working directory.

Layouts are the only files saved here, so `saveFileName` uses `kLayoutFilterText` as its key. This makes a save influence the next layout open and an open influence the next save. A separate key for saving would make a layout just saved in a new folder awkward to reopen. The filters, the titles and the returned names are not affected.

A test should drive `QtDialogs` itself with Qt's non-native dialogs, because the interface's stand-ins never reach this code. It should pin down that choosing a layout and then a picture leaves the next layout dialog in the layout's folder, and that a save moves the next layout open. It should also cover a cancelled dialog, a deleted folder, and a `defaultName` that carries its own folder. The table outlives each `QtDialogs` object, so such cases should use their own temporary folders and not assume an empty start.

@@ -2,17 +2,59 @@
  * Puts the editor's dialog interface on Qt's standard modal dialogs and message boxes. Each method
  * blocks until the user answers, then turns that answer into a plain result. An empty file name or
  * a cancelled choice becomes std::nullopt, and a rejected print dialog becomes false. Any
- * unsaved-changes answer other than Save or Discard becomes Cancel. Nothing is kept between calls.
+ * unsaved-changes answer other than Save or Discard becomes Cancel. The one thing kept between
+ * calls is the folder each kind of file was last chosen in, and that only until the program ends.
  */
 #include "qt_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 
 namespace ombrel::editor {
+
+namespace {
+
+// The folder each kind of file was last chosen in, keyed by the filter text that stands for
+// the kind. Dialogs are shown on the window's thread alone, so it needs no lock.
+QHash<QString, QString>& lastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The folder a dialog for this kind of file starts in. It is empty, which leaves the choice
+// to Qt, when no such file was chosen yet or when the folder no longer exists.
+QString startFolder(const QString& kind)
+{
+    const QString folder = lastFolders().value(kind);
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QString();
+    return folder;
+}
+
+// The path a save dialog starts with: the suggested name in the kind's last folder. A name
+// that already says which folder it belongs in is kept as it is.
+QString startPath(const QString& kind, const QString& defaultName)
+{
+    const QString folder = startFolder(kind);
+    if (folder.isEmpty() || QFileInfo(defaultName).fileName() != defaultName)
+        return defaultName;
+    return QDir(folder).filePath(defaultName);
+}
+
+// Makes the folder of the file just chosen the one the kind's next dialog starts in.
+void rememberFolder(const QString& kind, const QString& chosenName)
+{
+    lastFolders().insert(kind, QFileInfo(chosenName).absolutePath());
+}
+
+} // namespace
 
 std::optional<QString> QtDialogs::openFileName(QWidget* parent, const QString& filterText)
 {
@@ -22,21 +64,27 @@
     const QString filter = filterText == QLatin1String(kLayoutFilterText)
                                ? QString::fromLatin1(kLayoutFileFilter)
                                : QString();
-    const QString name = QFileDialog::getOpenFileName(parent, filterText, QString(), filter);
+    // The filter text also tells the kinds of file apart, so each kind has its own folder.
+    const QString name = QFileDialog::getOpenFileName(parent, filterText,
+                                                      startFolder(filterText), filter);
     // An empty name is what the dialog returns when it is closed without choosing, so it means the
-    // user cancelled.
+    // user cancelled. The remembered folder then stays as it was.
     if (name.isEmpty())
         return std::nullopt;
+    rememberFolder(filterText, name);
     return name;
 }
 
 std::optional<QString> QtDialogs::saveFileName(QWidget* parent, const QString& defaultName)
 {
-    // Only layouts are saved.
-    const QString name = QFileDialog::getSaveFileName(parent, QString(), defaultName,
+    // Only layouts are saved, so the dialog shares its folder with the one that opens layouts.
+    const QString kind = QString::fromLatin1(kLayoutFilterText);
+    const QString name = QFileDialog::getSaveFileName(parent, QString(),
+                                                      startPath(kind, defaultName),
                                                       QString::fromLatin1(kLayoutFileFilter));
     if (name.isEmpty())
         return std::nullopt;
+    rememberFolder(kind, name);
     return name;
 }
 
